The d3d log tells only half of what back-buffer probing finds. Accepted depth formats and multisampling types are logged, but refused ones leave no trace, and nothing says which adapter, device kind or back-buffer format is being probed. Choosing the real format for each requested one is silent, so a texture that ends up in another format, or in none, cannot be explained from a user's log. Please make the log show the probe's context, the refusals, the replaced and unusable formats, and totals. Results, Direct3D calls and existing messages must stay the same.

In enumerate, the depth loop joins two checks with a single condition and logs only when both succeed. A candidate that fails either one just disappears. From the log I can't tell whether the device refused the format as a depth-stencil surface or whether CheckDepthStencilMatch refused the pairing with the back buffer. Those are different problems, and when a machine ends up with no usable depth buffer, the difference is the first thing I want to know.

The multisampling loop has the same gap: an accepted type gets a "found valid multisampling type" line and a refused one gets nothing. The opening line, "enumerating depth buffers...", also doesn't say what is being probed. The same record is filled for different adapters, device kinds and back-buffer formats, so a log with several probes in it is a series of sections that look alike. The caller may log some of this itself, but I'd rather each section stand on its own.

build_pel_equs is the bigger omission, because it makes decisions and reports none of them. The first candidate that check_device_format accepts goes into the map, and if none passes the entry stays D3DFMT_UNKNOWN. The device-state code calls it for plain textures, cube textures and volume textures, and for the render-target and depth-stencil usages of the first two. A quiet replacement there can change how a texture looks, and an unknown entry probably surfaces only later, when something fails to be created.

Take R5G6B5 requested as a texture on a device that refuses it but accepts X1R5G5B5. Today the entry becomes D3DFMT_X1R5G5B5 and the log says nothing. With the new lines the entry is the same, and the log says "using D3DFMT_X1R5G5B5 in place of D3DFMT_R5G6B5". If every candidate is refused, the entry is still D3DFMT_UNKNOWN, but the log now says "no usable format for D3DFMT_R5G6B5".

For depth, suppose D3DFMT_D32 passes the surface check and CheckDepthStencilMatch returns 0x8876086a, which is D3DERR_NOTAVAILABLE in Direct3D. At present nothing appears. The new line is "rejected depth buffer format D3DFMT_D32: no match with the back buffer (0x8876086a)". I print the HRESULT because "not available" and "invalid call" point to different causes. The surface check goes through check_device_format, which returns only a bool, so that refusal carries no code. Calling CheckDeviceFormat directly just to recover one would duplicate the helper, and changing its return type would affect a function declared for others.

Splitting the joined condition mustn't change the sequence of calls. The present && skips CheckDepthStencilMatch when the surface check fails, and the early continue does the same. The match result is kept in a local, so it is both tested and printed from one call. Querying again only for the sake of the log would be wasteful and would upset any fake IDirect3D9 that counts its calls.

Volume matters, since these functions probably run many times at start-up. A line per refused multisampling type would swamp the few accepted ones, because most devices support only some of the values tried. So I collect the refused numbers into a string and print them on one line. With types 0, 2 and 4 accepted, that line lists 3 and 5 through 15. Type 1 isn't on it, because the loop skips the non-maskable type before asking the device. When nothing is refused, the line is left out.

For the format maps I log only replacements and failures, one per line, and leave exact matches to the total. An exact match is the normal case and needs no explanation. I considered putting every failure on one line, as for multisampling, but d3d_log formats into 1024 bytes and replaces anything longer with "too long message". A list of long format names can come uncomfortably close to that, whereas the short numbers of the multisampling types can't. The vertex and index data formats will probably show up as unusable in texture maps. That is an accurate report of what the map holds, so I don't filter them out.

One trap lies in d3d_format_name. For a value without an SDK name it returns decimal digits in a buffer that the next such call overwrites. Two calls within one d3d_log could therefore print the same number twice, which would be worst exactly when the formats are unusual. The replacement line needs two names, so I copy the requested one into a std::string first, which means including <string>. The other lines name one format each and don't need a copy.

The context lines should be readable without looking up enum values. Two small functions in the anonymous namespace turn the device kind and the resource type into short text. The three hardware kinds get separate labels because d3d_device_type maps them all to the same device type, so printing that type would hide which one was probed. Usage is printed in hex, since it is a set of flags and that is how the D3DUSAGE constants are written.

The totals close each section. For depth formats and multisampling types I print the size of the vector, which is what the record holds, and a zero there is immediately telling. In build_pel_equs the total gives the table size, the replaced entries and the unusable ones, and the exact matches are the remainder. The counters are separate from the map, because target may also contain formats that this call doesn't handle.

A test should pin down that depth_formats, multisample_types and the maps are unchanged, and that the fake sees the same checks in the same order, including no CheckDepthStencilMatch after a failed surface check. If the log can be captured in a test, the useful cases are one failure of each depth check, one replaced format and one with no accepted candidate. The existing "found valid" messages keep their wording, so anything searching the log for them still finds them.

@@ -11,6 +11,7 @@
 #include "d3d/log.h"
 
 #include <initializer_list>
+#include <string>
 #include <utility>
 
 namespace velto::g::d3d {
@@ -82,6 +83,38 @@
 constexpr D3DFORMAT kDepthCandidates[] = {D3DFMT_D32,     D3DFMT_D24X8, D3DFMT_D24S8,
                                           D3DFMT_D24X4S4, D3DFMT_D16,   D3DFMT_D15S1};
 
+// The device kind as the log shows it; the three hardware kinds share one Direct3D device type,
+// so the type alone would not tell them apart.
+const char* kind_label(DeviceKind kind)
+{
+    switch (kind) {
+    case DeviceKind::Ref:
+        return "reference";
+    case DeviceKind::HalSoftwareVp:
+        return "hardware, software vertex processing";
+    case DeviceKind::HalMixedVp:
+        return "hardware, mixed vertex processing";
+    case DeviceKind::HalHardwareVp:
+        return "hardware, hardware vertex processing";
+    }
+    return "unknown device kind";
+}
+
+// The resource type as the log shows it.
+const char* resource_label(D3DRESOURCETYPE resource)
+{
+    switch (resource) {
+    case D3DRTYPE_TEXTURE:
+        return "texture";
+    case D3DRTYPE_CUBETEXTURE:
+        return "cube texture";
+    case D3DRTYPE_VOLUMETEXTURE:
+        return "volume texture";
+    default:
+        return "other resource";
+    }
+}
+
 }  // namespace
 
 bool check_device_format(IDirect3D9* d3d, UINT adapter, DeviceKind kind, D3DFORMAT adapter_format, D3DFORMAT format,
@@ -100,17 +133,29 @@
     adapter = adapter_ordinal;
     device_kind = kind;
     const D3DDEVTYPE type = d3d_device_type(kind);
+    d3d_log("probing back buffer format %s on adapter %u (%s)\n", d3d_format_name(format), adapter, kind_label(kind));
     d3d_log("enumerating depth buffers...\n");
     for (D3DFORMAT depth : kDepthCandidates) {
         // A depth format counts only if the device can make it a depth-stencil surface and it
         // matches the back buffer, with the back-buffer format also given as the display format.
-        if (check_device_format(d3d, adapter, kind, format, depth, D3DUSAGE_DEPTHSTENCIL, D3DRTYPE_SURFACE) &&
-            d3d->CheckDepthStencilMatch(adapter, type, format, format, depth) == D3D_OK) {
-            d3d_log("found valid depth buffer format %s\n", d3d_format_name(depth));
-            depth_formats.push_back(depth);
-        }
-    }
+        // A refusal is logged with the check that failed.
+        if (!check_device_format(d3d, adapter, kind, format, depth, D3DUSAGE_DEPTHSTENCIL, D3DRTYPE_SURFACE)) {
+            d3d_log("rejected depth buffer format %s: no depth-stencil surface\n", d3d_format_name(depth));
+            continue;
+        }
+        const HRESULT match = d3d->CheckDepthStencilMatch(adapter, type, format, format, depth);
+        if (match != D3D_OK) {
+            d3d_log("rejected depth buffer format %s: no match with the back buffer (0x%08x)\n",
+                    d3d_format_name(depth), static_cast<unsigned>(match));
+            continue;
+        }
+        d3d_log("found valid depth buffer format %s\n", d3d_format_name(depth));
+        depth_formats.push_back(depth);
+    }
+    d3d_log("depth buffer formats kept: %zu\n", depth_formats.size());
     d3d_log("enumerating multisampling types...\n");
+    // Refused types share one log line, as most devices refuse many of them.
+    std::string rejected_types;
     // Tries every multisample type value from 0 to 15 except the non-maskable one, full-screen
     // (windowed FALSE) and without asking for quality levels; type 0, no multisampling, is kept
     // like any other accepted type.
@@ -121,12 +166,19 @@
         if (d3d->CheckDeviceMultiSampleType(adapter, type, format, FALSE, type_value, nullptr) == D3D_OK) {
             d3d_log("found valid multisampling type %d\n", t);
             multisample_types.push_back(type_value);
-        }
-    }
+        } else {
+            rejected_types += ' ' + std::to_string(t);
+        }
+    }
+    if (!rejected_types.empty())
+        d3d_log("rejected multisampling types:%s\n", rejected_types.c_str());
+    d3d_log("multisampling types kept: %zu\n", multisample_types.size());
 }
 
 void BackBufferCaps::build_pel_equs(IDirect3D9* d3d, PelEquMap& target, D3DRESOURCETYPE resource, DWORD usage) const
 {
+    d3d_log("choosing %s formats, usage 0x%x, for back buffer format %s on adapter %u (%s)\n", resource_label(resource),
+            static_cast<unsigned>(usage), d3d_format_name(format), adapter, kind_label(device_kind));
     // The table in ascending order of the requested format.
     std::map<D3DFORMAT, Candidates> table;
     // The depth-stencil flag chooses between colour and depth lists, and data lists go in either
@@ -140,6 +192,8 @@
     if (depth)
         for (const CandidateList& l : kDepthLists)
             table.emplace(l.requested, l.candidates);
+    std::size_t replaced = 0;
+    std::size_t unusable = 0;
     for (const auto& [requested, candidates] : table) {
         // Every requested format in the table gets an entry, reset to D3DFMT_UNKNOWN; formats
         // outside the table keep whatever target held.
@@ -152,7 +206,18 @@
                 entry = candidate;
                 break;
             }
-    }
+        // Exact matches are only counted in the total below.
+        if (entry == D3DFMT_UNKNOWN) {
+            ++unusable;
+            d3d_log("no usable format for %s\n", d3d_format_name(requested));
+        } else if (entry != requested) {
+            ++replaced;
+            // Copied because a second d3d_format_name call may overwrite the first one's buffer.
+            const std::string requested_name = d3d_format_name(requested);
+            d3d_log("using %s in place of %s\n", d3d_format_name(entry), requested_name.c_str());
+        }
+    }
+    d3d_log("formats requested: %zu, replaced: %zu, unusable: %zu\n", table.size(), replaced, unusable);
 }
 
 }  // namespace velto::g::d3d
